The SQLite connection tests judge fnc_DBConnect by its return value, IsOpen and the message boxes, and they do not look at the database file. The test that opens a file named in lower case would also pass if the program ignored that file and opened a fresh one beside it.

Make the tests show that the file supplied is the one opened, that connecting again from another program folder moves to that folder's file, and that a file refused as not a database keeps its bytes. Otherwise a connection to the wrong file goes unnoticed.

The success test writes a zero-byte Database/database.mdb, sets DatabaseType to 0, calls fnc_DBConnect and then asks IsOpen. The comment "any letter case" says what the odd file name is for, but no check depends on it. IsOpen only says that some connection is open, and SQLite by default creates a file that it does not find. So the test cannot tell a correct lookup from a wrong one that happens to open.

Take a program that loses its case-insensitive lookup and asks SQLite for Database/Database.MDB on a case-sensitive file system. SQLite may create that file, in which case fnc_DBConnect returns true, IsOpen is true and the close works. With the present lines the test passes, although database.mdb still has zero bytes and the site's data would be missing from the connection.

The remedy is to write through MainConnection and then look at the file on disk. In the new lines the test creates a table called Marker, closes, and checks that database.mdb starts with "SQLite format 3", the signature at the head of a non-empty SQLite database. In the faulty program above, the file is still empty and the check fails. In a correct one, the CREATE TABLE statement puts the signature there and the check holds.

I could instead compare databaseName() of the connection with what DatabaseFile returns. That would set the program's answer against its own lookup, so a mistake shared by both would go unseen, and it would tie the test to how the path is spelled. The content of the file is independent evidence. I read it only after fnc_DBClose, so that the result does not depend on when SQLite moves its pages into the main file. The QSqlQuery is local to the helper, so it is gone before the close.

The same blindness applies to a second connect. The header of Mod_Database promises that fnc_DBConnect replaces an earlier connection, and an implementation that returned true because something was already open would satisfy IsOpen just as well. The new test therefore gives two program folders an empty database each, creates Marker in the first, and connects again from the second without closing. If the old connection stayed, tables() would still contain Marker and the second CREATE TABLE would fail because the table exists. With a real replacement, Marker is absent, it can be created, and the second folder's file carries the signature.

That test has to change the program folder, which is state for the whole process. I keep the result of the second fnc_DBConnect in a variable and put the folder back before asserting on it, so a failed assertion does not leave the other folder in force. The table check uses contains rather than an empty list, because the point is whether the first file's table is still there, not what else a connection may hold.

In the failure loop, the present checks cover the false return, the closed connection and the message. They would accept a program that overwrites the operator's file and then reports an error. For a case that supplies content in c.file, I compare the bytes on disk with that text repeated 100 times, which is what the case puts there. SQLite refuses a file without its signature and does not write to it, so this should hold today. Cases whose c.file is null have nothing to compare, so the check is inside a condition, and it carries c.name like its neighbours.

The two helpers belong in ConnectTest, because they use MainConnection and the ReadFile function of the base fixture. The comment at the top says that the connecting tests set DatabaseType, connect and then ask IsOpen, which would no longer be the full account, so it also has to mention the files. The existing checks stay as they are, including the second close and the empty message list. The program's own code needs no change, since these checks follow from what its headers already promise.

@@ -3,6 +3,8 @@
  * open the main database behave. The text tests call Mod_Database with a SetupConfig built on the
  * spot and compare strings, so they open nothing. The connecting tests go through the global
  * Setup() record instead: they set DatabaseType there, call fnc_DBConnect and then ask IsOpen.
+ * Where the database is an SQLite file they also read that file back, since IsOpen does not tell
+ * which file was opened.
  * Messages meant for the operator land in boxes.shown, where the tests count and read them.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,16 @@
         ::Setup() = saved_;
         ProgramFolderTest::TearDown();
     }
+    // Writes through MainConnection, so that the file behind it is no longer empty.
+    static void CreateTable(const QString& table) {
+        QSqlQuery q(Mod_Database::MainConnection());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(table)))
+            << q.lastError().text().toStdString();
+    }
+    // False for a file of zero bytes, which has no signature yet.
+    bool HoldsSqliteData(const QString& relative) const {
+        return ReadFile(relative).startsWith("SQLite format 3");
+    }
     SetupConfig saved_;
 };
 
@@ -100,8 +112,12 @@
     ::Setup().DatabaseType = 0;
     ASSERT_TRUE(Mod_Database::fnc_DBConnect());
     EXPECT_TRUE(Mod_Database::IsOpen());
+    CreateTable(QStringLiteral("Marker"));
     Mod_Database::fnc_DBClose();
     EXPECT_FALSE(Mod_Database::IsOpen());
+    // SQLite can create a file it does not find, so only the content shows that the file written
+    // above was the one opened.
+    EXPECT_TRUE(HoldsSqliteData(QStringLiteral("Database/database.mdb")));
     // A second close must be harmless, because TearDown closes once more after this.
     Mod_Database::fnc_DBClose();
     EXPECT_FALSE(Mod_Database::IsOpen());
@@ -135,6 +151,12 @@
         ::Setup().INITIALCATALOG = QStringLiteral("No Such Driver");
         EXPECT_FALSE(Mod_Database::fnc_DBConnect()) << c.name;
         EXPECT_FALSE(Mod_Database::IsOpen()) << c.name;
+        if (c.file) {
+            // A refused file may be somebody's data, so it must keep the bytes written above.
+            EXPECT_EQ(ReadFile(QStringLiteral("Database/Database.MDB")),
+                      QByteArray(c.file).repeated(100))
+                << c.name;
+        }
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_TRUE(boxes.shown[0].text.startsWith(
             QStringLiteral("[ERROR] Database Connection Error message:")))
@@ -144,6 +166,29 @@
         EXPECT_GT(boxes.shown[0].text.size(), 42) << c.name << ": a description follows";
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ERROR"));
     }
+}
+
+TEST_F(ConnectTest, ConnectingAgainMovesToTheFileOfTheNewFolder) {
+    MakeFolder(QStringLiteral("Database"));
+    WriteFile(QStringLiteral("Database/Database.MDB"), {});
+    MakeFolder(QStringLiteral("Other"));
+    MakeFolder(QStringLiteral("Other/Database"));
+    WriteFile(QStringLiteral("Other/Database/Database.MDB"), {});
+    ::Setup().DatabaseType = 0;
+    ASSERT_TRUE(Mod_Database::fnc_DBConnect());
+    CreateTable(QStringLiteral("Marker"));
+    // No close in between: the second call itself has to replace the open connection.
+    const QString folder = ProgramFolder::Get();
+    ProgramFolder::Set(Path(QStringLiteral("Other")));
+    const bool connected = Mod_Database::fnc_DBConnect();
+    ProgramFolder::Set(folder);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(Mod_Database::IsOpen());
+    EXPECT_FALSE(Mod_Database::MainConnection().tables().contains(QStringLiteral("Marker")));
+    CreateTable(QStringLiteral("Marker"));
+    Mod_Database::fnc_DBClose();
+    EXPECT_TRUE(HoldsSqliteData(QStringLiteral("Other/Database/Database.MDB")));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ConnectTest, OtherTypeOpensNothingAndTheLoadReports) {
